Loading a recording accepts pointer, tilt and stick records whose numbers are missing or unreadable, or whose pointer phase is unknown, so a replay can be fed input the run never received. Refuse such a file at load, naming the bad line like other failures.

The comment above kOps says that load() refuses operations missing from that list, and the lines before the push_back refuse a record whose frame goes backwards. After that, rec goes into r.records with rec.rest unexamined. The checksum does not help here, because a line can be malformed when it is written and still carry a matching checksum. ReplayPlayer::poll() then has to make something of the text, and it probably ends up with zeros for the numbers it cannot read. The replay drifts away from the recorded run, and nothing points to the line responsible.

I want the check in load(), because bad() already builds the message with the path and line number, and the file is refused before any frame runs. Reporting from poll() through failure_ is the alternative, but that surfaces only once the replay reaches the frame. I place the check after the frame order check, so a line that is both out of order and malformed keeps its present message.

Take the record "5 pointer down 1 20", which lacks its y coordinate. Today it is stored with rest "down 1 20". With the check, phase, id and x are read, y fails, and load() returns the message bad arguments in "5 pointer down 1 20" behind the path and line number. By contrast, "5 tilt 0.1 0 1" yields three floats and loads as before.

I leave the text operations alone: a key name may conceivably be empty when the platform has no name for a key, and that should not cost someone a whole recording. Text after the expected numbers is also still accepted. The accepted phases are down, move and up, matching PointerEvent::Phase; whether the recorder writes exactly these words still has to be checked. A test should pin down one refused record for each of the three operations, an unknown phase, and a valid record of each kind that still loads.

@@ -63,6 +63,21 @@
 // hash, which the runner compares, so a new input needs both an entry here and a branch there.
 const std::vector<std::string> kOps = {"keydown", "keyup", "pointer", "tilt",
                                        "stick",   "call",  "focus",   "hash"};
+
+// Whether the numbers of a pointer, tilt or stick record can be read, and its pointer phase is
+// known. poll() does not check them, so load() has to. The other operations carry plain text and
+// always pass; a new input that carries numbers needs its check here too.
+bool argumentsFit(const std::string& op, const std::string& rest) {
+  std::istringstream w(rest);
+  float x = 0, y = 0, z = 0;
+  if (op == "stick") return static_cast<bool>(w >> x);
+  if (op == "tilt") return static_cast<bool>(w >> x >> y >> z);
+  if (op != "pointer") return true;
+  std::string phase;
+  int id = 0;
+  if (!(w >> phase >> id >> x >> y)) return false;
+  return phase == "down" || phase == "move" || phase == "up";
+}
 
 // One header line ("seed 7", "pref cash int 500") into the header; false when malformed.
 bool readHeader(const std::string& body, RecordingHeader& h) {
@@ -205,6 +220,8 @@
     // Equal frames are fine, since several inputs can arrive in one frame. poll() stops at the
     // first record of a later frame and so relies on this order.
     if (!r.records.empty() && rec.frame < r.records.back().frame) return bad("record out of frame order");
+    // The checksum only shows that the line is as it was written, not that its arguments make sense.
+    if (!argumentsFit(rec.op, rec.rest)) return bad("bad arguments in \"" + body + "\"");
     if (rec.op == "hash") r.hashes[rec.frame] = rec.rest;
     r.records.push_back(std::move(rec));
   }
